The penalty text test only exercises "Penalty Interest Added" with extra interest that is far above the contract. It says nothing about a loan charged exactly what the contract asks or one cent more. It also skips insurance or monthly fees charged past the contract, a loan whose contract amount is paid while the penalty is still owed, a loan in credit after a penalty was really charged, and a written-off loan. A clerk relies on this text to explain a settlement above the outstanding amount, so please cover these situations and keep the existing cases.

The table in ShowsOnlyForChargesAboveTheContract describes extra charges with a single number, interestPerMonth. The loop turns a positive number into three "Int" charges, dated 16 July, 16 August and 16 September 2017. So a case can say how much more interest is charged, but it cannot say that something other than interest is charged, nor that just one charge is made. That shape is what limits the present cases.

The values show how loose the table is. The two rows that expect the text have 1376.00 against 1542.00, and 276.00 against 542.00, so the settlement is above the outstanding amount by 166.00 and 266.00. The rows that expect no text are two loans at -200.00 and one at 1376.00 against 1242.00. No row has equal amounts, so a rule that used "at or above" where it should use "above" would pass all five.

The second gap is the kind of charge. The opening comment says that the text appears because more was charged than the contract asked, which is not limited to interest. Monthly fees are counted inside finance and insurance has its own component, and both are part of the settlement. With only "Int" rows in the table, a rule that looked at interest alone would also pass.

The third gap lies around zero. A loan in credit is one whose outstanding amount is below 0.00, and penaltyInfo is declared with that meaning. A loan that has paid exactly its contract amount but still owes penalty interest is therefore not in credit, and the clerk needs the explanation most there, because the form shows 0.00 outstanding and a positive settlement. No present row has an outstanding amount of 0.

I replace interestPerMonth with a list of extra charges, each with its date, its type, the component it belongs to and its debit. The alternative is a second number for insurance and a third for monthly fees, but each would need its own branch in the loop and would still fix the number of charges at three. With a list, the loop simply passes each entry to addCharge. The three months of 100.00 become one named list, so the rows that use it stay short and keep their present meaning.

The exact boundary follows from the fixture figures: 1376.00 asked less 1242.00 charged leaves 134.00. One "Int" charge of 134.00 gives an outstanding amount and a settlement of 137600 cents each, and the text must be blank. A charge of 134.01 gives a settlement of 137601 against the same 137600, and the text must appear. The present lines cannot express a single charge of either amount. The nearest they come is three equal charges, and 134.00 does not divide by three into whole cents.

The same 134.01 as "Insure" and as "Mth Fee" gives the same 137601, so those rows differ from the interest row only in the type charged and its component. If one of them fails while the interest row passes, the fault is in how that kind of charge reaches the settlement or the text, and SCOPED_TRACE names the row.

For the paid-up loan I take the three months of 100.00 and 1376.00 paid as capital. The outstanding amount is 0, while finance 390.00, insurance 20.00, optional insurance 8.00, initiation fee 100.00 and VAT 24.00 remain, which is a settlement of 54200 cents. The text is expected. The opposite case is 1576.00 paid over every charge: 542.00 goes to the charges and 1034.00 to capital, so the outstanding amount is -20000 and the settlement 0. A penalty was charged there, yet the loan is in credit, so the text stays blank.

That last case also forces a change in the split payment. The present lines set finance to 9000 and take a fixed 24200 off the amount paid to get the capital. With 300.00 more interest this would leave 300.00 of finance unpaid and put it on capital, so the settlement would be 30000, not 0. I add each extra charge to its own component first and then take parts.sum() off the payment. For the existing row without extra charges the sum is still 24200 and the capital still 133400, so that row keeps its values.

A written-off loan gets a small test of its own on penaltyInfo. Such a loan settles at what it owes, and a credit settles at 0.00, so I set the figures to 137600, 0 and -20000 with the matching settlement and expect a blank text each time. Posting a real write-off would mean depending on the write-off routine and its rows, which is a different subject. I also avoid a written-off loan with a settlement above a positive outstanding amount, because the declared behaviour says that this does not arise.

The five existing rows stay with the same expected amounts and texts, and only their second value changes form. The comment at the top needs to name the other charges and the written-off loan. Its "(0.00)" for a loan in credit also becomes "0.00 or more", since one present row in credit settles at 242.00. The list needs the vector header, and I include cstdint as well because the table already uses std::int64_t.

@@ -1,10 +1,13 @@
 // The payment form's "Penalty Interest Added": shown when the settlement amount is above the
-// outstanding amount because more was charged than the contract asked, never for a loan in
-// credit, whose settlement (0.00) is above its negative outstanding amount with no penalty.
+// outstanding amount because more was charged than the contract asked (interest, monthly fees
+// or insurance), never for a loan in credit, whose settlement (0.00 or more) is above its
+// negative outstanding amount whatever was charged, nor for a written-off loan.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "accounts/account_fixture.h"
 #include "accounts/loan_account.h"
@@ -33,40 +36,57 @@
     }
 };
 
-// L1's contract asks 1376.00 and it was charged 1242.00 to date (fixture). A case charges more
-// interest on three later months and takes one payment.
+// L1's contract asks 1376.00 and it was charged 1242.00 to date (fixture): 134.00 more may be
+// charged before the contract is passed. A case makes its own later charges and takes at most
+// one payment.
 TEST_F(PenaltyText, ShowsOnlyForChargesAboveTheContract) {
+    struct ExtraCharge {
+        DayNumber date;
+        const char* type;
+        Part part;   // the component the type is charged to
+        double debit;
+    };
     struct Case {
         const char* name;
-        double interestPerMonth;
+        std::vector<ExtraCharge> charges;   // beyond the fixture's
         double paid;
         bool splitOverCharges;   // the payment pays every charge first; otherwise all of it is capital
         std::int64_t amountLeft;
         std::int64_t settlement;
         const char* info;
     };
+    const std::vector<ExtraCharge> threeMonths = {{ymd(2017, 7, 16), "Int", Part::Finance, 100},
+                                                  {ymd(2017, 8, 16), "Int", Part::Finance, 100},
+                                                  {ymd(2017, 9, 16), "Int", Part::Finance, 100}};
+    const DayNumber july = ymd(2017, 7, 16);
     const Case cases[] = {
-        // 1576.00 paid, every charge in full and 1200.00 capital: 200.00 more than the contract
-        // asks and than was charged; nothing is left to settle.
-        {"a live loan in credit", 0, 1576, true, -20000, 0, ""},
+        // 1576.00 paid, every charge in full and the rest capital: 200.00 more than the contract
+        // asks; nothing is left to settle.
+        {"a live loan in credit", {}, 1576, true, -20000, 0, ""},
         // The same 1576.00 all taken as capital: 1000.00 of capital paid off, 576.00 beyond it
         // settling nothing else (finance 90.00, insurance 20.00, optional insurance 8.00,
         // initiation fee 100.00, VAT 24.00 to settle).
-        {"a live loan in credit with charges unpaid", 0, 1576, false, -20000, 24200, ""},
+        {"a live loan in credit with charges unpaid", {}, 1576, false, -20000, 24200, ""},
         // 3 x 100.00 more interest: charged 1542.00, above the 1376.00 the contract asks.
-        {"interest charged past the contract", 100, 0, false, 137600, 154200, "Penalty Interest Added"},
+        {"interest charged past the contract", threeMonths, 0, false, 137600, 154200, "Penalty Interest Added"},
         // The same after 1100.00 paid as capital: 1376.00 - 1100.00 outstanding; finance 390.00,
         // insurance 20.00, optional insurance 8.00, initiation fee 100.00, VAT 24.00 to settle.
-        {"interest charged past the contract, partly paid", 100, 1100, false, 27600, 54200, "Penalty Interest Added"},
-        {"a loan charged less than its contract", 0, 0, false, 137600, 124200, ""},
+        {"interest charged past the contract, partly paid", threeMonths, 1100, false, 27600, 54200, "Penalty Interest Added"},
+        // The contract paid to the cent: nothing outstanding is no credit, the charges still settle.
+        {"the contract paid, the penalty not", threeMonths, 1376, false, 0, 54200, "Penalty Interest Added"},
+        // 542.00 of charges and 1034.00 capital paid: the penalty is paid and the loan in credit.
+        {"in credit after a penalty", threeMonths, 1576, true, -20000, 0, ""},
+        {"a loan charged less than its contract", {}, 0, false, 137600, 124200, ""},
+        {"charged what the contract asks", {{july, "Int", Part::Finance, 134}}, 0, false, 137600, 137600, ""},
+        {"interest a cent past", {{july, "Int", Part::Finance, 134.01}}, 0, false, 137600, 137601, "Penalty Interest Added"},
+        {"monthly fee a cent past", {{july, "Mth Fee", Part::Finance, 134.01}}, 0, false, 137600, 137601, "Penalty Interest Added"},
+        {"insurance a cent past", {{july, "Insure", Part::Insurance, 134.01}}, 0, false, 137600, 137601, "Penalty Interest Added"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.interestPerMonth > 0)
-            for (DayNumber d : {ymd(2017, 7, 16), ymd(2017, 8, 16), ymd(2017, 9, 16)})
-                addCharge(d, "Int", c.interestPerMonth);
+        for (const auto& charge : c.charges) addCharge(charge.date, charge.type, charge.debit);
         if (c.splitOverCharges) {
             rec::TRANSACT added;
             addTransaction(ymd(2017, 6, 16), "Payment", c.paid, "", 0, [&](rec::TRANSACT& t) {
@@ -78,7 +98,8 @@
                 parts[Part::OptIns] = 800;
                 parts[Part::InitFee] = 10000;
                 parts[Part::Vat] = 2400;
-                parts[Part::Capital] = cents(c.paid) - 24200;
+                for (const auto& charge : c.charges) parts[charge.part] += cents(charge.debit);
+                parts[Part::Capital] = cents(c.paid) - parts.sum();
                 setPaymentParts(t, parts);
                 added = t;
             });
@@ -94,5 +115,18 @@
     }
 }
 
+// A written-off loan settles at what it owes, or at 0.00 when it was written off in credit: the
+// settlement is then above the outstanding amount, and still there is no penalty.
+TEST_F(PenaltyText, IsBlankForAWrittenOffLoan) {
+    for (std::int64_t owed : {137600, 0, -20000}) {
+        SCOPED_TRACE(owed);
+        LoanFigures f;
+        f.writtenOff = true;
+        f.amountLeft = owed;
+        f.settlement = owed > 0 ? owed : 0;
+        EXPECT_EQ(penaltyInfo(f), "");
+    }
+}
+
 }  // namespace
 }  // namespace tova::accounts
